The shipment export leaves things out without a trace. A stock row with no shipments read gives no line. A saved column choice that cannot be loaded, or that matches no column any more, just comes up unchecked. A stock column without a definition vanishes from the list, and 種別 is dropped from the text forms. Someone asking why an export is short or empty has nothing to go on.

Please have these cases logged, with a short summary of each finished export. Detail per stock row should be off by default. The exported data and the dialog's behaviour must stay as they are.

The shipment export makes several decisions on its own and tells nobody. In the row loop, a stock row for which `GetSalesDataFromGoodsTurn` returns false is passed over with a bare `continue`. In `DispData`, a failed `LoadDelivExcelOutitems` ends in `saved.Clear()`, and a stock column whose number lies beyond the end of `DSets` is not added. None of these is wrong as behaviour, but afterwards the result cannot be explained.

The saved column choice is a quieter case. Columns are recognised by caption, so a column renamed since the choice was saved comes up unchecked. The loop that sets `Checked` looks from the entries towards the saved names and never the other way. A saved name that no entry claims is therefore lost without notice, and the user sees only that a column went missing from the export.

The false answer of `GetSalesDataFromGoodsTurn` deserves care. Its declaration promises true when there was at least one row, so false probably covers both a goods number without shipments and a query that could not be read. The first is ordinary, while the second means that lines are missing. The log should not claim more than the code knows, so I word the message as no rows having been read.

To help tell the two apart, the debug line also asks `HasRowsOfGoodsTurn`, which reads into no list. If it answers true after nothing was read, the reading most likely failed, or a row was stored in between. If it answers false, the goods number has no rows or the question itself failed, so a false proves less. I considered switching the loop to `LoadOfGoodsTurns`, which separates failure from emptiness, but that would change how the exported rows are obtained, and the output has to stay the same.

That extra question costs a query, and a stock list can hold many rows without shipments. I therefore put the call inside the `qCDebug` stream, where the operands are evaluated only if debug output is enabled. The category is declared with `QtInfoMsg` as its lowest default level, so a normal export neither prints a line per stock row nor pays for the query. Someone investigating can enable debug for `exchange.delivexport` through Qt's logging rules.

The file already builds on Qt, so `QLoggingCategory` is the natural tool and needs only its header. A message box would be the alternative for a failed load, but it would interrupt the user for something that today passes silently. I use warnings where a choice or definition is lost or the export comes out empty, and information messages for the summary and for the dropped 種別 column. Whether loading also answers false in a project that has never saved a choice still has to be checked; if it does, that warning appears on each show until a choice is saved.

For the saved names I build a second `TStringList` from the captions of the entries and look up each saved name in it. A direct string comparison would be shorter, but `IndexOf` ignores case unless told otherwise, and a stricter comparison would report names that did check their column. With the same lookup in both directions, the warning agrees with the check marks. After a failed load `saved` is empty, so the load warning is not followed by a string of warnings about names.

Suppose the saved names are 品番 and 送り先, and the list offers 品番 and 出庫先. Under the present code 品番 is checked, 出庫先 is not, and nothing says why. Under the new code the check marks are identical, and one warning says that the saved column 送り先 matches no column of the list. Likewise, if `DSets` held only five entries, `dfGoodsTurn` (2) and `dfGoodsID` (3) would be added as now, while `dfTradeName` (7) would still be left out but with a warning giving the number 7 and the size 5.

For the rows I keep a small tally of stock rows gone through, stock rows that gave no line, and lines handed to the sink. Take three shown stock rows with two, zero and one shipments, exported as text with four checked columns, one of which is 種別. Today the sink receives three rows of three cells and that is the end of it. Now it receives the same three rows, and the log names the dropped column and then reports 3 stock rows gone through, 1 without shipments read, and 3 lines of 3 columns.

Two results get a warning besides the summary. With no line written, the export consists of its headings at most, which is easily taken for a fault. With lines but no columns, each line is empty; this happens in a text form when 種別 is the only checked column, because it is skipped before it reaches `items`. The first condition takes precedence, so an export with neither lines nor columns gives one warning and not two. The summary is written after the loop, so an exception from the sink leaves it out, which is right because that export did not finish.

I am also careful about what goes into the log. The shipment rows carry recipients, addresses and phone numbers, and none of those belong in a diagnostic file. The messages hold column names, counts and, at debug level, goods numbers. The range button is read once into `selectedOnly` before the loop, so the summary names the same range that `Records` was asked for.

A test should pin down that the rows reaching the sink are the same as before, with debug output both off and on. With `QTest::ignoreMessage` or a message handler it can then expect the warning for an unmatched saved name, the absence of that warning when the name differs only in letter case, and the summary counts for a mix of stock rows with and without shipments. An export whose stock rows all lack shipments should give the summary and the warning about the missing lines.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Place.h"
 #include "platform/vcl/StringList.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 TDelivExportForm* DelivExportForm = nullptr;
@@ -17,6 +19,43 @@
 // The History test comes first because the FieldID of a stock column belongs to another numbering
 // and could equal ofKind by chance.
 bool IsKind(const ExportColumnEntry& entry) { return entry.History && entry.Def.FieldID == ofKind; }
+
+// Tells what an export leaves out and why. The lines of single stock rows are debug output, off
+// unless the logging rules ask for it. No text of a shipment row is logged: it names its recipient.
+Q_LOGGING_CATEGORY(lcDelivExport, "exchange.delivexport", QtInfoMsg)
+
+// What an export covered, counted while its rows are written.
+struct ExportTally {
+    int StockRows = 0; // stock rows gone through
+    int Empty = 0;     // those of them that gave no line
+    int Lines = 0;     // lines handed to the sink
+};
+
+void ReportTally(const ExportTally& tally, std::size_t columns, bool html, bool selectedOnly)
+{
+    qCInfo(lcDelivExport) << "shipment export as" << (html ? "HTML table" : "text") << "of"
+                          << (selectedOnly ? "the selected" : "all shown") << "stock rows:" << tally.StockRows
+                          << "gone through," << tally.Empty << "without shipments read," << tally.Lines
+                          << "lines of" << columns << "columns";
+    // Either result is easily taken for a fault of the export, so it is named outright.
+    if (tally.Lines == 0)
+        qCWarning(lcDelivExport) << "the shipment export holds no line of a shipment";
+    else if (columns == 0)
+        qCWarning(lcDelivExport) << "the lines of the shipment export are empty: no column was left to write";
+}
+
+// Names the saved columns that the list does not offer: their choice is lost.
+void ReportUnknownColumns(const TStringList& saved, const std::vector<ExportColumnEntry>& entries)
+{
+    // Looked up in a string list as the check marks are, so that both treat letter case alike.
+    TStringList offered;
+    for (const ExportColumnEntry& entry : entries)
+        offered.Add(entry.Caption());
+    for (int i = 0; i < saved.Count(); ++i) {
+        if (offered.IndexOf(saved.Strings(i)) < 0)
+            qCWarning(lcDelivExport) << "saved column" << saved.Strings(i) << "matches no column of the list";
+    }
+}
 
 } // namespace
 
@@ -62,15 +101,20 @@
     TStringList saved;
     // If the saved choice cannot be loaded, the list is emptied so that no column starts out
     // checked.
-    if (!Tavrel::LoadDelivExcelOutitems(&saved))
+    if (!Tavrel::LoadDelivExcelOutitems(&saved)) {
+        qCWarning(lcDelivExport) << "the saved column choice could not be loaded; no column starts out checked";
         saved.Clear();
+    }
     std::vector<ExportColumnEntry> entries;
     int order = 0;
     // The field number serves as the index into DSets; one beyond its end is left out. The columns
     // present are numbered from 0, so the highest possible order is 2.
-    for (const int id : {dfGoodsTurn, dfGoodsID, dfTradeName})
+    for (const int id : {dfGoodsTurn, dfGoodsID, dfTradeName}) {
         if (static_cast<std::size_t>(id) < DSets.size())
             entries.push_back({DSets[static_cast<std::size_t>(id)], false, false, order++});
+        else
+            qCWarning(lcDelivExport) << "stock column" << id << "is left out: DSets holds only" << DSets.size();
+    }
     static constexpr int kLeftOut[] = {ofSupplier,          ofWarehousingCount, ofStockCount,
                                        ofWarehousingAmount, ofShipmentAmount,   ofPurchaseDate};
     for (const DFldStru& def : OSets) {
@@ -84,6 +128,7 @@
     // choice was saved comes up unchecked.
     for (ExportColumnEntry& entry : entries)
         entry.Checked = saved.IndexOf(entry.Caption()) >= 0;
+    ReportUnknownColumns(saved, entries);
     ReadDataLV->SetEntries(std::move(entries));
 }
 
@@ -109,8 +154,10 @@
     std::vector<const ExportColumnEntry*> items;
     for (const ExportColumnEntry* item : ReadDataLV->Checked()) {
         // 種別 has no text of a shipment row: the table keeps its empty cells, the texts drop it.
-        if (!html && IsKind(*item))
+        if (!html && IsKind(*item)) {
+            qCInfo(lcDelivExport) << "column" << item->Def.GetDispName() << "is left out of the text";
             continue;
+        }
         items.push_back(item);
         headings.push_back(item->Def.GetDispName());
         cells.push_back(Tavrel::HtmlCellOf(item->Def.DataType));
@@ -122,12 +169,22 @@
     std::vector<UnicodeString> row(items.size());
     // With the selection button checked only the selected stock rows are gone through, otherwise
     // all that are shown.
-    for (const ClsStockData* record : Tavrel::ShownStock().Records(SelDataRBtn->Checked())) {
+    const bool selectedOnly = SelDataRBtn->Checked();
+    ExportTally tally;
+    for (const ClsStockData* record : Tavrel::ShownStock().Records(selectedOnly)) {
+        ++tally.StockRows;
         std::vector<ClsSalesData> sales;
         // A stock row for which no shipments are found gives no line at all, not even one with its
         // stock columns.
-        if (!list.GetSalesDataFromGoodsTurn(record->品番, sales))
+        if (!list.GetSalesDataFromGoodsTurn(record->品番, sales)) {
+            ++tally.Empty;
+            // The table is asked again only when debug output is on. Rows held there although none
+            // were read point to a failed reading.
+            qCDebug(lcDelivExport) << "no shipment rows read for goods number" << record->品番
+                                   << "- rows held in the table:"
+                                   << ClsSalesDataList::HasRowsOfGoodsTurn(record->品番);
             continue;
+        }
         // A stock row with three shipments gives three lines: the stock cells repeat and the
         // history cells differ.
         for (const ClsSalesData& sale : sales) {
@@ -143,8 +200,10 @@
                     row[i] = record->GetItemDataFromID(static_cast<DFldDef>(item.Def.FieldID));
             }
             sink.Row(row);
+            ++tally.Lines;
         }
     }
+    ReportTally(tally, items.size(), html, selectedOnly);
 }
 
 // The first text reports the CSV file; the other two are alike and report the clipboard.
